The format window has sixteen check boxes, but the format command tests know only fifteen. The folder totals box, the one that is off by default, is missing from them, so it could lose its value or move a list column unnoticed. Please cover it like the others: flag to box and back for both ways of closing, no effect on columns or other boxes, and no change when a broken picture stops the command. Also check what default options show, that the choice reaches the next main window, and boxes that are mostly clear as well as mostly ticked.

The table kPairs is what these tests know about the format window. Its comment speaks of fifteen boxes with their flags, and its last row is showMonthNameBox. FormatWindow has one more box, folderTotalsBox, which belongs to FormatOptions::folderTotals and which no row mentions. Every loop over kPairs therefore passes it by, and a loop that passes something by does not fail.

The consequence is easy to work out. Suppose the command stopped copying folderTotals back from the window. The flags test sets flags() to FormatOptions{}, changes one of the fifteen flags, and then compares exactly fifteen flags with j != next. A user who ticks the folder totals would lose the choice, and each of those comparisons would still hold.

Adding a row to the table is necessary but not sufficient, because folderTotals is false in a default FormatOptions while the other fifteen are true. The present check expects isChecked() to equal j != i for every j. With a sixteenth row and the options still at their defaults, row i = 0 would expect box j = 15 to be ticked, and it would be clear. The test would fail although the program is right.

I could give the table a third member holding each default and fold it into the expected values. That makes every expectation a combination of a default and an index, which is hard to read. Setting all sixteen flags to one known state first is simpler, so allOptions(on) builds such a value, and each row then changes a single flag in it.

That base state also opens the second half of the job. At present each row has one clear box among ticked ones. The boxes of a new FormatWindow start at the defaults, so opening it that way makes it change very few of them. Running the same rows with rest false makes the window clear almost everything on opening and leaves one box ticked, which is the state that a user with a sparse listing has.

For the comparisons I prefer lists of box names to loops over single booleans. boxesFor() gives the names whose flags are on in a FormatOptions, and tickedBoxes() gives the names that the window shows ticked, both in the order of kPairs. The check is as strict as before, since each of the sixteen entries is either in the list or not. A failure then prints names such as showSizeKBBox instead of a row number and a true or false.

Take i = 14, the row of showMonthNameBox, with rest true. Under the present lines next is (14 + 1) % 15 = 0, so the test clears includeSubDirsBox and the folder totals play no part. Under the new lines n is 16 and next is 15. The window opens with every box ticked but showMonthNameBox, the test ticks that one and clears folderTotalsBox, and afterwards the flags must name the fifteen others. A command that forgets folderTotals leaves it on, and the lists differ.

The row i = 15 with rest false shows the other direction. Only folderTotals is on when the window opens, so tickedBoxes() must be the single name folderTotalsBox. The test clears it and ticks includeSubDirsBox, because next wraps round to 0, and the flags must then name includeSubDirsBox alone. The present lines have no row like this.

The end of that test clears every box and checks that a second opening shows them clear. I keep it and run it for the ticked state as well, starting from the opposite state each time so that every box really changes. In total the rows open the window 64 times instead of 30, which I accept, because each opening is a short event loop without a user.

Using allOptions() everywhere would hide the defaults, so they deserve a test of their own. With FormatOptions{} the window must show the first fifteen names of the table and leave folderTotalsBox clear, and closing it untouched must leave the flags the same. In the same place I compare the number of QCheckBox children with the size of kPairs. That addresses the cause of this gap: a box that joins the window without a row in the table makes the test fail.

The folder totals also differ in how they are kept. MainWindow stores that choice apart from the fifteen options, at the time when the format window changes it. So I tick the box, destroy the main window, build another one over the same temporary settings, and expect both its flag and its box to be on; then I do the same for clearing. This relies on the constructor reading the stored choice, which it probably does along with the other settings. The main window is never closed by the test, so I do not expect anything there about the fifteen.

The column test needs the box too. Its table gives 0 for a box that drives no column, and folderTotalsBox belongs with those, which makes ten of them beside the six column boxes. The test probably expects all boxes other than the one just cleared to be ticked, so it has to start from allOptions(true). With start at {200, 101, 102, 103, 104, 105, 106}, clearing folderTotalsBox must leave exactly these widths.

The broken picture case is the last one where the box matters. The window there clears includeSubDirsBox and showCreationTimeBox, and the test looks at three flags to see that nothing was copied back. I tick folderTotalsBox in the same opening and compare the whole list of flags with the one taken before the command. For bookopen.bmp the window never shows, and for bookshut.bmp it shows and the changes must be dropped, so in both cases the list stays as it was: fourteen names, without showWrittenLastBox and folderTotalsBox. The three single checks stay, since they say which flags are the interesting ones.

I leave the checksum and the owner, group, mode and link target options alone. They have no box in this window, and whether the command carries them over is a separate question that I would have to check in its code first. Beyond that, only comments need care: the one above kPairs must count the new row, and the one above the column test must say ten instead of nine.

@@ -27,7 +27,8 @@
 using Box = const char*; // the object name of a box
 using Flag = bool FormatOptions::*;
 
-// The fifteen boxes with their flags, in the order the command copies them.
+// The boxes with their flags: the fifteen designed options in the order the command copies them,
+// then the folder totals, the one box here whose option is off by default.
 const std::pair<Box, Flag> kPairs[] = {
     {"includeSubDirsBox", &FormatOptions::includeSubDirs},
     {"showFullPathBox", &FormatOptions::showFullPath},
@@ -44,6 +45,7 @@
     {"militaryTimeBox", &FormatOptions::militaryTime},
     {"showDayNameBox", &FormatOptions::showDayName},
     {"showMonthNameBox", &FormatOptions::showMonthName},
+    {"folderTotalsBox", &FormatOptions::folderTotals},
 };
 
 // The order must match the Column enum values: the tests write widths[static_cast<int>(column)]
@@ -51,6 +53,34 @@
 // so index 0 is the column that gains and gives up width.
 const Column kColumns[] = {Column::Path,      Column::Created, Column::Access,  Column::Written,
                            Column::Attribute, Column::SizeKB,  Column::SizeByte};
+
+// Options with the flag of every box on, or of every box off. The defaults are neither, as the
+// folder totals differ from the rest.
+FormatOptions allOptions(bool on) {
+    FormatOptions options;
+    for (const auto& pair : kPairs)
+        options.*pair.second = on;
+    return options;
+}
+
+// The names of the boxes whose flags are on, in the order of kPairs. Lists of names are compared
+// instead of single flags, so a failure says which boxes are wrong.
+std::vector<std::string> boxesFor(const FormatOptions& options) {
+    std::vector<std::string> names;
+    for (const auto& pair : kPairs)
+        if (options.*pair.second)
+            names.push_back(pair.first);
+    return names;
+}
+
+// The names of the boxes the window shows ticked, in the same order.
+std::vector<std::string> tickedBoxes(const FormatWindow& form) {
+    std::vector<std::string> names;
+    for (const auto& pair : kPairs)
+        if (test::part<QCheckBox>(form, pair.first)->isChecked())
+            names.push_back(pair.first);
+    return names;
+}
 
 // What the recording runner keeps of a message box. The values are copied out, so a test can check
 // them after the box itself is gone.
@@ -270,7 +300,7 @@
     }
 }
 
-// Each column box drives its own column and no other; the other nine boxes drive
+// Each column box drives its own column and no other; the other ten boxes drive
 // none, and no box changes another.
 TEST_F(FormatCommand, EachBoxActsOnItsOwnColumnOnly) {
     // The widths all differ, so width moved from the wrong column gives a wrong sum. Clearing
@@ -278,6 +308,8 @@
     // 0.
     const std::vector<int> start = {200, 101, 102, 103, 104, 105, 106};
     setColumnWidths(start);
+    // Every box has to start ticked for the checks below, the folder totals included.
+    flags() = allOptions(true);
     // 0 means the box drives no column. The number is free for this because column 0 is the path,
     // which has no box of its own.
     const std::pair<Box, int> boxColumn[] = {
@@ -286,6 +318,7 @@
         {"showCreationTimeBox", 1}, {"showWrittenLastBox", 3},   {"showLastAccessBox", 2},
         {"showSizeKBBox", 5},       {"showSizeBytesBox", 6},     {"showSubTotalsBox", 0},
         {"showMonthNameBox", 0},    {"showDayNameBox", 0},       {"militaryTimeBox", 0},
+        {"folderTotalsBox", 0},
     };
     ASSERT_TRUE(runFormat([&](FormatWindow& form) {
         for (const auto& [box, column] : boxColumn) {
@@ -310,48 +343,86 @@
 }
 
 // The flags reach their own boxes, and the boxes reach their own flags whichever
-// way the window is closed; clearing every box is kept too.
+// way the window is closed; all boxes clear and all boxes ticked are kept too.
 TEST_F(FormatCommand, FlagsAndBoxesBothWaysByCloseButtonOrCloseBox) {
     const size_t n = std::size(kPairs);
-    // The whole table runs once for each way of closing, since both must copy the boxes back.
+    // The whole table runs once for each way of closing, since both must copy the boxes back, and
+    // each time with one box clear among ticked ones and with one box ticked among clear ones.
     for (bool byCloseBox : {false, true}) {
-        for (size_t i = 0; i < n; ++i) {
-            SCOPED_TRACE(testing::Message() << "row " << i + 1 << " close box " << byCloseBox);
-            flags() = FormatOptions{};
-            // One flag is off on the way in and a different one is off on the way out. In row i
-            // the window opens with box i clear; the test ticks it and clears the next, so
-            // afterwards flag i must be on and the next flag off. Two swapped flags or boxes would
-            // show up in some row.
-            flags().*kPairs[i].second = false;
-            // Wraps round, so the last row, i = 14, clears box 0.
-            const size_t next = (i + 1) % n;
-            ASSERT_TRUE(runFormat(
-                [&](FormatWindow& form) {
-                    for (size_t j = 0; j < n; ++j)
-                        EXPECT_EQ(test::part<QCheckBox>(form, kPairs[j].first)->isChecked(), j != i)
-                            << j + 1;
-                    test::part<QCheckBox>(form, kPairs[i].first)->setChecked(true);
-                    test::part<QCheckBox>(form, kPairs[next].first)->setChecked(false);
-                },
-                byCloseBox));
-            for (size_t j = 0; j < n; ++j)
-                EXPECT_EQ(flags().*kPairs[j].second, j != next) << j + 1;
+        for (bool rest : {true, false}) {
+            for (size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << i + 1 << " rest " << rest
+                                                << " close box " << byCloseBox);
+                // One flag differs from the rest on the way in and another one on the way out. In
+                // row i the window opens with box i as the odd one; the test puts it back and
+                // changes the next. Two swapped flags or boxes would show up in some row.
+                FormatOptions before = allOptions(rest);
+                before.*kPairs[i].second = !rest;
+                // Wraps round, so the last row changes box 0.
+                const size_t next = (i + 1) % n;
+                FormatOptions after = allOptions(rest);
+                after.*kPairs[next].second = !rest;
+                flags() = before;
+                ASSERT_TRUE(runFormat(
+                    [&](FormatWindow& form) {
+                        EXPECT_EQ(tickedBoxes(form), boxesFor(before));
+                        test::part<QCheckBox>(form, kPairs[i].first)->setChecked(rest);
+                        test::part<QCheckBox>(form, kPairs[next].first)->setChecked(!rest);
+                    },
+                    byCloseBox));
+                EXPECT_EQ(boxesFor(flags()), boxesFor(after));
+            }
         }
     }
 
-    // Every box is cleared in one opening and a second opening must show them all clear, so an
-    // all-off state is not mistaken for unset options.
+    // Every box is changed to one state in one opening and a second opening must show them all in
+    // it, so an all-off state is not mistaken for unset options.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "all ticked" : "all clear");
+        flags() = allOptions(!on);
+        ASSERT_TRUE(runFormat([&](FormatWindow& form) {
+            for (const auto& pair : kPairs)
+                test::part<QCheckBox>(form, pair.first)->setChecked(on);
+        }));
+        ASSERT_TRUE(runFormat([&](FormatWindow& form) {
+            EXPECT_EQ(tickedBoxes(form), boxesFor(allOptions(on)));
+        }));
+        EXPECT_EQ(boxesFor(flags()), boxesFor(allOptions(on)));
+    }
+}
+
+// Default options tick the fifteen designed boxes and leave the folder totals clear, and a window
+// closed untouched changes none of them.
+TEST_F(FormatCommand, DefaultsTickAllBoxesButFolderTotals) {
     flags() = FormatOptions{};
+    std::vector<std::string> designed;
+    for (const auto& pair : kPairs)
+        if (pair.second != &FormatOptions::folderTotals)
+            designed.push_back(pair.first);
     ASSERT_TRUE(runFormat([&](FormatWindow& form) {
-        for (const auto& pair : kPairs)
-            test::part<QCheckBox>(form, pair.first)->setChecked(false);
+        // A box without a row in kPairs would be passed over by every test here.
+        EXPECT_EQ(static_cast<size_t>(form.findChildren<QCheckBox*>().size()), std::size(kPairs));
+        EXPECT_EQ(tickedBoxes(form), designed);
     }));
-    ASSERT_TRUE(runFormat([&](FormatWindow& form) {
-        for (const auto& pair : kPairs)
-            EXPECT_FALSE(test::part<QCheckBox>(form, pair.first)->isChecked());
-    }));
-    for (const auto& pair : kPairs)
-        EXPECT_FALSE(flags().*pair.second);
+    EXPECT_EQ(boxesFor(flags()), designed);
+}
+
+// The folder totals are stored when the format window changes them, so the next main window starts
+// with the choice, whether it was to have them or not.
+TEST_F(FormatCommand, FolderTotalsChoiceReachesTheNextWindow) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "cleared");
+        ASSERT_TRUE(runFormat([&](FormatWindow& form) {
+            test::part<QCheckBox>(form, "folderTotalsBox")->setChecked(on);
+        }));
+        // The old window goes first, so the new one can know the choice only from the settings.
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        EXPECT_EQ(flags().folderTotals, on);
+        ASSERT_TRUE(runFormat([&](FormatWindow& form) {
+            EXPECT_EQ(test::part<QCheckBox>(form, "folderTotalsBox")->isChecked(), on);
+        }));
+    }
 }
 
 // Does the icon show the two halves of the picture file (see-through where the
@@ -448,6 +519,7 @@
         // a box.
         flags().showWrittenLast = false;
         setColumnWidths({200, 100, 100, 100, 100, 100, 100});
+        const std::vector<std::string> flagsBefore = boxesFor(flags());
         const qint64 iconBefore = formatButton()->icon().cacheKey();
         boxes.clear();
 
@@ -456,6 +528,7 @@
         const bool shown = runFormat([&](FormatWindow& form) {
             test::part<QCheckBox>(form, "includeSubDirsBox")->setChecked(false);
             test::part<QCheckBox>(form, "showCreationTimeBox")->setChecked(false);
+            test::part<QCheckBox>(form, "folderTotalsBox")->setChecked(true);
         });
 
         EXPECT_EQ(shown, c.windowShows);
@@ -470,6 +543,8 @@
         // the command stopped before copying.
         EXPECT_TRUE(flags().showCreationTime);
         EXPECT_FALSE(flags().showWrittenLast);
+        // The same for all the flags at once, the folder totals ticked in the window among them.
+        EXPECT_EQ(boxesFor(flags()), flagsBefore);
         // Column changes already made stay made.
         EXPECT_EQ(window->columnWidth(Column::Created), shown ? 0 : 100);
         // No box touched this column: it is 0 only if the window opened and applied the flag that
